The grid width tests refer to columns by bare position, so a reader has to count entries in the column list to learn that 2 is the status and 4 is the name. In the test of the clerk's widths, those positions sit next to pixel widths in the same calls, as in `resizeSection(4, 400)`, and it is easy to mistake one for the other. The checks should say which column they mean, and the clerk's name width and narrowed status width should each be stated once. What the tests check must stay the same.

The tests address columns by number. `expectReadable(grid, {0, 1, 2})` asks for whole values in three columns, the `EXPECT_LT` after it compares the width of column 4 with its size hint, and the per-user test reads and resizes columns 2 and 4. The only key to these numbers is the order of the entries in `kColumns`, where `STATUS` is at index 2 and `NOME` at index 4. The comments help a little, because one mentions a free text, but a reader still has to count entries to be sure which column is meant.

The per-user test is the worse case, because it mixes two sorts of integer. In `resizeSection(4, 400)` the first argument is a column and the second is a width in pixels, and in `resizeSection(2, 30)` both are small enough to pass for either. Swapped arguments would still compile. The widths are also repeated: 400 is set in the first grid, expected in the second and ruled out in the last, while 30 is set in the second and expected in the third. Somebody who changes 400 only where it is set gets a failure in the second grid. The `EXPECT_NE` on the last grid would then compare with a width that nobody had set, and it would pass without proving anything.

I name the positions with an enum placed directly after `kColumns`, in the same order: `kDate`, `kTime`, `kStatus`, `kUpdate`, `kName`. `kUpdate` is not used by a check, but it has to be there so that `kName` comes out as 4. The enum is unscoped with `int` as its underlying type, because `columnWidth` takes an `int` and `expectReadable` takes a `std::initializer_list<int>`. An `enum class` would need a cast at every use, and that would be harder to read than the numbers.

The other choice is to look the position up from the field name, by searching `kColumns` for `STATUS` and so on. That could not drift from the list, but it needs a helper and an answer for a name that is not found, which is a lot for five fixed columns. With the enum, the order is still kept by hand in two adjacent places, so its comment says that it follows `kColumns`. If a column were put in before `STATUS`, one new enumerator would correct the later names, whereas today each 2 and 4 has to be found and judged.

Two neighbouring expressions are clumsy in the same lines. `grid.horizontalHeader()->resizeSection(column, width)` goes through the header for something that `QTableView` offers as `setColumnWidth`, which forwards to that same header call. Whatever stores the clerk's widths therefore probably sees the same resize as before; it would matter only if `setColumnWidth` took another route, and in Qt it does not. The `QHeaderView` include then has no direct use here, so it goes as well, and `grid_checks.h` includes that header for its own needs.

The other clumsy expression is the `static_cast` to `const QAbstractItemView&` inside the `EXPECT_LT`. It is needed in some form, because `QTableView` makes its override of `sizeHintForColumn` protected while the base class has it public. A `const QAbstractItemView& view = grid;` gives the same access without a cast, and `expectColumnShowsItsValues` already does it that way.

For the widths I use two local constants, `narrowStatus` for 30 and `wideName` for 400. I leave `defaultWidth + 70` as it is, because the expression already says that the status is wider than its default.

The values passed stay the same. The call `resizeSection(2, 30)` becomes `setColumnWidth(kStatus, narrowStatus)`, which still sets column 2 to 30, and the third grid still expects 30 there. Likewise `{0, 1, 2}` becomes `{kDate, kTime, kStatus}`, which yields the same three integers. The grids open under the same keys in the same order, so no new case is needed: the existing checks already pin the behaviour, and a misplaced enumerator would make them measure the wrong column.

@@ -10,7 +10,6 @@
 #include "testkit/temp_dir.h"
 #include "ui/dataset_model.h"
 
-#include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
 
@@ -26,6 +25,15 @@
                                      {u"STATUS"_s, 4, u"Status"_s, true},
                                      {u"SINCRONIA"_s, 4, u"Última Atualização"_s},
                                      {u"NOME"_s, 4, u"Nome"_s}};
+
+// The same columns by their position in the grid, in the order of kColumns.
+enum Column : int {
+    kDate,
+    kTime,
+    kStatus,
+    kUpdate,
+    kName,
+};
 
 class GridWidths : public testing::Test {
 protected:
@@ -57,10 +65,10 @@
     // There are no rows yet, so the empty list limits this check to titles.
     expectReadable(grid, {});
     fill();
-    expectReadable(grid, {0, 1, 2});
+    expectReadable(grid, {kDate, kTime, kStatus});
     // A free text keeps the width it was given.
-    EXPECT_LT(grid.columnWidth(4),
-              static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(4));
+    const QAbstractItemView& view = grid;
+    EXPECT_LT(grid.columnWidth(kName), view.sizeHintForColumn(kName));
 }
 
 TEST_F(GridWidths, TheClerksWidthsAreKeptPerWindowAndUser) {
@@ -74,21 +82,27 @@
         act(grid);
         grid.hide(); // as when its window closes
     };
+    const int narrowStatus = 30;
+    const int wideName = 400;
     int defaultWidth = 0;
     open(u"FTeste/ANA"_s, [&](QTableView& grid) {
-        defaultWidth = grid.columnWidth(2);
-        grid.horizontalHeader()->resizeSection(2, defaultWidth + 70);
-        grid.horizontalHeader()->resizeSection(4, 400);
+        defaultWidth = grid.columnWidth(kStatus);
+        grid.setColumnWidth(kStatus, defaultWidth + 70);
+        grid.setColumnWidth(kName, wideName);
     });
     open(u"FTeste/ANA"_s, [&](QTableView& grid) {
-        EXPECT_EQ(grid.columnWidth(2), defaultWidth + 70);
-        EXPECT_EQ(grid.columnWidth(4), 400);
+        EXPECT_EQ(grid.columnWidth(kStatus), defaultWidth + 70);
+        EXPECT_EQ(grid.columnWidth(kName), wideName);
         // A width the clerk narrowed stays narrow when rows arrive.
-        grid.horizontalHeader()->resizeSection(2, 30);
+        grid.setColumnWidth(kStatus, narrowStatus);
     });
-    open(u"FTeste/ANA"_s, [&](QTableView& grid) { EXPECT_EQ(grid.columnWidth(2), 30); });
-    open(u"FTeste/BIA"_s, [&](QTableView& grid) { EXPECT_EQ(grid.columnWidth(2), defaultWidth); });
-    open(u"FOutra/ANA"_s, [&](QTableView& grid) { EXPECT_NE(grid.columnWidth(4), 400); });
+    open(u"FTeste/ANA"_s, [&](QTableView& grid) {
+        EXPECT_EQ(grid.columnWidth(kStatus), narrowStatus);
+    });
+    open(u"FTeste/BIA"_s, [&](QTableView& grid) {
+        EXPECT_EQ(grid.columnWidth(kStatus), defaultWidth);
+    });
+    open(u"FOutra/ANA"_s, [&](QTableView& grid) { EXPECT_NE(grid.columnWidth(kName), wideName); });
 }
 
 } // namespace
